The memory view promises that every panel shows the newest update first and that archived items are left out. The tests hold it to this in a few places only: the order is checked where two contacts meet, and the one archived item is a to-do. A panel that kept the order it was given, or that still showed archived risks, would go unnoticed. Please cover both rules for each of the seven panels, with the order judged by update time and not by creation time. Test items should also be able to state their status where they are built.

The declaration of `memory_view_from_items` carries two promises that hold for the whole view: archived items are left out, and each panel puts the newest update first. The screen depends on both, because it loops over the panels as they come. The tests should therefore hold each panel to both rules, and at present they do so only in part.

The item list in the mixed test shows the gap. `memory_p`, `memory_k`, `memory_r` and `memory_h` are the only entries of their kinds around the to-dos, and the three to-dos end up with three different statuses. The projects, both to-do panels, the commitments, the risks and the hints therefore receive one row each at most, and a single row has no order to get wrong. Only the contacts have two rows to compare, which is what the comment below the call to `memory_view_from_items` describes.

The archived rule has the same weakness. The only archived item is `memory_t3`, a to-do. If the builder skipped archived items only on the path that sorts to-dos into open and completed, this test would still pass, while an archived risk or contact would stay on the screen. That is the worse of the two failures, since the user has already put such an item away.

There is a quieter problem in the `item` helper. It sets `created_at` to the same value as `updated_at`, so an item built by it cannot reveal which of the two times decides the order. Suppose the sort used `created_at` by mistake. The contact updated on 2026-03-02 would still come before an older one, because it would also have been created on 2026-03-02, and the check would be satisfied for the wrong reason.

The helper is also awkward for statuses. It leaves `status` at its default, so the mixed test has to reach into the list by position afterwards: `items[4]` becomes done and `items[5]` becomes archived. The comment there already warns that inserting an item earlier shifts these positions. I want items with various statuses for all panels, so I give `item` a last parameter for the status that defaults to `MemoryStatus::Active`. Calls with four arguments keep their meaning, and `memory_t2` and `memory_t3` can state their status in the list itself. The positional comment then has to name only the open to-do and the commitment, since those two are still adjusted by index.

For the new checks I could add more items to the mixed test and extend its expected JSON texts. I decide against that. Those texts pin which field feeds which key, and doubling the rows would bury that under repeated text. A failure would also print two long strings that differ somewhere in the middle. Order and presence need just one recognisable value per row, so a separate pair of tests reads better and leaves the existing expectations untouched.

The value I compare is the title. Contacts and projects have no `id` member in their row types, so the id cannot serve for all panels. Each row type does carry the title, though under different names: `name` for contacts and projects, `text` for to-dos, commitments and risks, and `title` for hints. `panel_titles` collects these columns under the panel's JSON key. Because `one_per_panel` gives the same title to all seven items, every panel must produce the same list, and one expected vector is enough for the whole loop. `SCOPED_TRACE` names the panel when a comparison fails.

For the order, one set of items has the title `old` and is created and updated at 2026-03-01T08:00:00Z. The other set has the title `new` and is updated at 2026-03-02T08:00:00Z, but its `created_at` is moved back to 2026-02-01T08:00:00Z. Sorting by update time gives `new`, `old` in each panel. Sorting by creation time would give `old`, `new` and fail, which the present lines cannot detect.

The input order matters as well. With the older items first, a builder that keeps the given order fails, but one that merely reverses its input would pass. I therefore run the same comparison a second time on the reversed list, and only a real sort by update time satisfies both passes. Two items in the same panel never share an update time here. The declaration does not say how ties are ordered, so the test should not settle that by accident.

For the archived rule, one set is active or done and has the title `kept`, and a second set is archived and has a later update time. If an archived risk slipped through, the risks panel would read `archived`, `kept` instead of `kept`, and the later time would put it at the top. The set from `one_per_panel` contains two to-dos, one open and one done. Once both are archived, they must be missing from the open and the completed panel alike, so the test covers the same ground as `memory_t3` and extends it to the other kinds.

I leave two things out on purpose. The kinds `Preference` and `FocusLinkCorrection` have no panel named for them in the declaration, and I would have to check the builder before pinning where they go. I also do not check what happens to a commitment or a risk with the status `Done`, because the documented rule speaks only of archived items. A guess in a test would turn into a requirement that nobody has decided on.

The remaining changes are small. `std::ranges::reverse` needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` directly, since the helpers use strings, pairs and vectors by name. The builder itself needs no change for this: the new expectations follow from its documented behaviour, and the contact and to-do cases agree with what the mixed test already demands. If one of the other panels does break a rule, these tests will point to it by name.

@@ -1,5 +1,10 @@
 // The memory screen's panels, memory proposals and the hand-written note.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dto/memories.hpp"
 #include "dto_test_support.hpp"
@@ -11,10 +16,12 @@
 using core::MemoryKind;
 using core::MemoryStatus;
 
-// The id, kind, title and update time vary per call; the rest is fixed. The shared summary 摘要
+// The id, kind, title and update time vary per call, and so does the status where a test passes one;
+// the rest is fixed. The shared summary 摘要
 // turns up in the panels as role, source or origin, which shows where each of those keys gets its
 // text.
-MemoryItem item(std::string id, MemoryKind kind, std::string title, std::string updated) {
+MemoryItem item(std::string id, MemoryKind kind, std::string title, std::string updated,
+                MemoryStatus status = MemoryStatus::Active) {
     MemoryItem m;
     m.id = std::move(id);
     m.kind = kind;
@@ -25,7 +32,40 @@
     m.confidence = 0.5f;
     m.updated_at = ts(updated);
     m.created_at = m.updated_at;
+    m.status = status;
     return m;
+}
+
+// The item titles each panel shows, in the panel's order, next to the panel's JSON key. Contacts and
+// projects carry no id, so the title is what all row types have in common.
+std::vector<std::pair<std::string, std::vector<std::string>>> panel_titles(const MemoryViewDto& v) {
+    const auto column = [](const auto& rows, auto member) {
+        std::vector<std::string> out;
+        for (const auto& row : rows) out.push_back(row.*member);
+        return out;
+    };
+    return {
+        {"contacts", column(v.contacts, &ContactDto::name)},
+        {"projects", column(v.projects, &ProjectDto::name)},
+        {"todos", column(v.todos, &TodoDto::text)},
+        {"completedTodos", column(v.completed_todos, &TodoDto::text)},
+        {"commitments", column(v.commitments, &CommitmentDto::text)},
+        {"risks", column(v.risks, &RiskDto::text)},
+        {"hints", column(v.hints, &MemoryHintDto::title)},
+    };
+}
+
+// One item for each of the seven panels, all with the same title and update time.
+std::vector<MemoryItem> one_per_panel(const std::string& title, const std::string& updated) {
+    return {
+        item("memory_c_" + title, MemoryKind::Contact, title, updated),
+        item("memory_p_" + title, MemoryKind::Project, title, updated),
+        item("memory_t_" + title, MemoryKind::Todo, title, updated),
+        item("memory_d_" + title, MemoryKind::Todo, title, updated, MemoryStatus::Done),
+        item("memory_k_" + title, MemoryKind::Commitment, title, updated),
+        item("memory_r_" + title, MemoryKind::Risk, title, updated),
+        item("memory_h_" + title, MemoryKind::RuleHint, title, updated),
+    };
 }
 
 // Without items the seven panels are still written, each as an empty array, so the interface can
@@ -43,19 +83,16 @@
         item("memory_c2", MemoryKind::Contact, "张三", "2026-03-02T09:05:00Z"),
         item("memory_p", MemoryKind::Project, "Apollo", "2026-03-01T23:59:00Z"),
         item("memory_t1", MemoryKind::Todo, "交报告", "2026-03-01T08:00:00Z"),
-        item("memory_t2", MemoryKind::Todo, "已做完", "2026-03-01T08:00:00Z"),
-        item("memory_t3", MemoryKind::Todo, "旧的", "2026-03-01T08:00:00Z"),
+        item("memory_t2", MemoryKind::Todo, "已做完", "2026-03-01T08:00:00Z", MemoryStatus::Done),
+        // An archived to-do belongs to neither to-do panel, so it must be missing from both texts below.
+        item("memory_t3", MemoryKind::Todo, "旧的", "2026-03-01T08:00:00Z", MemoryStatus::Archived),
         item("memory_k", MemoryKind::Commitment, "周五回复", "2026-03-01T08:00:00Z"),
         item("memory_r", MemoryKind::Risk, "合同到期", "2026-03-01T08:00:00Z"),
         item("memory_h", MemoryKind::RuleHint, "银行邮件静默", "2026-03-01T08:00:00Z"),
     };
-    // These positions refer to the list above: 3, 4 and 5 are the to-dos and 6 is the commitment.
+    // These positions refer to the list above: 3 is the open to-do and 6 is the commitment.
     // Inserting an item earlier in the list shifts them and changes which item gets edited.
     items[3].scope_value = "下周一";
-    items[4].status = MemoryStatus::Done;
-    // An archived to-do belongs to neither to-do panel, so memory_t3 must be missing from both
-    // texts below.
-    items[5].status = MemoryStatus::Archived;
     items[6].due_at = ts("2026-03-06T10:30:00Z");
     const auto v = memory_view_from_items(items);
     // The contact updated later comes first, although it was added second. The initial is the
@@ -75,6 +112,39 @@
     EXPECT_EQ(text_of(v.risks), R"([{"id":"memory_r","text":"合同到期","source":"摘要"}])");
     EXPECT_EQ(text_of(v.hints), R"([{"id":"memory_h","kind":"rule_hint","title":"银行邮件静默","summary":"摘要",)"
                                 R"("updatedAt":"03-01 08:00"}])");
+}
+
+// The newer updates belong to the items created first, so a sort by creation time would fail here.
+// The second pass gives the same items in reverse, as the given order must not matter.
+TEST(MemoryViewDto, EachPanelPutsTheNewestUpdateFirst) {
+    std::vector<MemoryItem> items = one_per_panel("old", "2026-03-01T08:00:00Z");
+    for (MemoryItem& m : one_per_panel("new", "2026-03-02T08:00:00Z")) {
+        m.created_at = ts("2026-02-01T08:00:00Z");
+        items.push_back(std::move(m));
+    }
+    const std::vector<std::string> newest_first = {"new", "old"};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "older items given first" : "newer items given first");
+        for (const auto& [panel, titles] : panel_titles(memory_view_from_items(items))) {
+            SCOPED_TRACE(panel);
+            EXPECT_EQ(titles, newest_first);
+        }
+        std::ranges::reverse(items);
+    }
+}
+
+// The archived items have the later update time, so one that slipped through would lead its panel.
+TEST(MemoryViewDto, ArchivedItemsAreLeftOutOfEachPanel) {
+    std::vector<MemoryItem> items = one_per_panel("kept", "2026-03-01T08:00:00Z");
+    for (MemoryItem& m : one_per_panel("archived", "2026-03-02T08:00:00Z")) {
+        m.status = MemoryStatus::Archived;
+        items.push_back(std::move(m));
+    }
+    const std::vector<std::string> kept_only = {"kept"};
+    for (const auto& [panel, titles] : panel_titles(memory_view_from_items(items))) {
+        SCOPED_TRACE(panel);
+        EXPECT_EQ(titles, kept_only);
+    }
 }
 
 // Both limits include their own value: 0.9 is already high and 0.6 already medium, while 0.59 is
